The fullscreen check measures the whole X11 window, including the transparent shadow margin that applications drawing their own decorations publish in `_GTK_FRAME_EXTENTS`. An ordinary window slightly smaller than the monitor can therefore be reported as fullscreen because its invisible shadow reaches the edges. Judge such a window by its visible part. Windows that state no margins, or margins that leave nothing visible, should be judged as today.

`foregroundInfo()` takes the rectangle from `rootGeometry()` and passes it unchanged to both `nearestMonitor()` and `coversMonitor()`. That rectangle is built from the window's X geometry, so it is the size of the X window and not of what the user sees. The two differ when a toolkit draws its own title bar and shadow: the shadow lies inside the X window as a transparent border, and the client states its width in `_GTK_FRAME_EXTENTS`. Nothing between `rootGeometry()` and the final comparison takes this border into account.

Take a 1920x1080 monitor at (0, 0) and a window of 1940x1100 at (-10, -10) with margins of 20 on each side. Today its exclusive right and bottom edges are 1930 and 1090, and it starts left of and above the monitor, so the answer is fullscreen. The user sees a 1900x1060 window at (10, 10) with the desktop around it. With the margins taken off, the left edge is 10, which is past the monitor's left edge, so the answer becomes not fullscreen. A window of 1960x1120 at (-20, -20) with the same margins shows exactly 1920x1080 at (0, 0), and it still counts as fullscreen.

I want the subtraction in a helper of its own, `visibleGeometry()`, and not inside `rootGeometry()`, which then keeps its single job of placing the X window on the root. `coversMonitor()` is also the wrong place, because it works on plain rectangles, has direct tests and knows nothing of X properties. Requiring a fullscreen state from the window manager instead would change the answer for windows that simply cover the monitor, which count today. The visible rectangle has to go to `nearestMonitor()` as well, since uneven margins can otherwise tip the choice towards a neighbouring monitor that only the shadow touches.

The property holds left, right, top and bottom in that order, while `QRect::adjusted()` takes left, top, right and bottom, so the values need names before use. They arrive as unsigned 32-bit numbers, and a faulty client could state huge ones. I add them as `qint64` and keep the full rectangle when a pair uses up the whole width or height. That check also makes the later conversion to `int` safe, because the window's dimensions are small. A missing property or one with fewer than four values keeps the full rectangle too. The price is an atom lookup and a property read for each window that gets this far, which seems acceptable beside the requests already made.

The comment at the top of the file says that the window's rectangle is compared, so it should now say the visible rectangle. A test on a live display should set the margins on a window larger than the monitor and expect no fullscreen, then expect fullscreen once the visible part covers the monitor. Unequal margins would catch a mix-up in the order, and oversized ones would pin the fallback.

@@ -1,7 +1,7 @@
 /*
  * Tells whether the active X11 window fills its monitor. foregroundInfo() reads the active window
  * from the root window, passes over this process's own windows, desktops and docks, then compares
- * the window's rectangle with the monitor it overlaps most. Both rectangles are in root window
+ * the window's visible rectangle with the monitor it overlaps most. Both rectangles are in root window
  * coordinates. A failed step, such as a window that closes between two requests, gives a default
  * ForegroundInfo instead of an error.
  */
@@ -78,6 +78,23 @@
   return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
+// The part of `frame`, the window's whole rectangle, that the user sees. Programs that draw their
+// own decorations make the window larger than it looks, with a transparent margin for the shadow,
+// and state that margin in _GTK_FRAME_EXTENTS. A 1940x1100 window at (-10, -10) with margins of 20
+// shows only 1900x1060 at (10, 10).
+QRect visibleGeometry(xcb_connection_t* c, xcb_window_t window, const QRect& frame) {
+  const auto margins = property32(c, window, atom(c, "_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+  if (!margins || margins->size() != 4) return frame;
+  // The property's order is left, right, top, bottom; QRect::adjusted() takes left, top, right,
+  // bottom.
+  const qint64 left = (*margins)[0], right = (*margins)[1];
+  const qint64 top = (*margins)[2], bottom = (*margins)[3];
+  // Margins that leave nothing of the window cannot be right, so they are ignored. Past this test
+  // each one is smaller than the window and fits an int.
+  if (left + right >= frame.width() || top + bottom >= frame.height()) return frame;
+  return frame.adjusted(int(left), int(top), -int(right), -int(bottom));
+}
+
 }  // namespace
 
 QRect nearestMonitor(const QRect& window, const QList<QRect>& monitors) {
@@ -145,9 +162,11 @@
 
   const auto geometry = rootGeometry(c, window, root);
   if (!geometry) return {};
-  const QRect monitor = nearestMonitor(*geometry, monitorsOf(c, root));
+  // A shadow must neither pull the window to the next monitor nor fill the gap to a monitor's edge.
+  const QRect visible = visibleGeometry(c, window, *geometry);
+  const QRect monitor = nearestMonitor(visible, monitorsOf(c, root));
   if (monitor.isNull()) return {};
-  return {.fullscreen = coversMonitor(*geometry, monitor)};
+  return {.fullscreen = coversMonitor(visible, monitor)};
 }
 
 }  // namespace mp
